With the smooth scanline look, a back buffer that keeps its contents gains almost nothing from keeping them. If a single line of the board picture differs from the last frame, all 256 lines are widened and blended again, although only the rows near that line can look different. Most frames change a small part of the board, so most of this work is wasted.

Make the smooth look redo only the rows that a changed line affects. The resulting picture must stay exactly as it is today, including the blend into black under the last line.

host.h promises that, on a host which sets backBufferKeepsPicture, composition redoes only the lines whose picture changed since the last frame. composeSmoothScanlines honours that only in the extreme case. It searches the changed array for any true entry and returns if there is none. Otherwise it widens all 256 lines and presents all of them, however few entries are true.

The comment above the function gives two reasons. The first is that each row blends a line with the one below, so a row can go out of date although its own line did not change. The second is that the work area would hold only the changed lines in widened form, so a neighbour needed for the blend would still be 512 pixels wide. Both are real constraints, but neither requires the whole picture to be composed again.

The first constraint gives a precise rule. The rows of line y depend on line y and line y + 1, so they are stale if either of those changed. For line 255 there is no line below, and only its own change counts. I put this in a separate array, stale, and leave changed alone, because changed describes the picture and stale describes the rows in the back buffer.

The second constraint disappears once I look at what is in the work area. The render call draws the whole picture at FrameBuffer + 128 with a stride of 640 on every frame, so every unchanged neighbour is there too, just not widened yet. I only have to widen the stale lines plus the one line below each group of them. Nothing widened has to survive from the previous frame.

I handle stale lines in runs instead of one at a time. presentSmoothLines already takes a line count and blends each line with the next one it is given, so a run of neighbours fits one call. A line-by-line loop would have to supply the lower neighbour for every line separately and would blend many lines twice when a large area moves. With runs, a full redraw is one run from 0 to 256, which gives the same widen4to5 and presentSmoothLines calls as today.

The awkward part is the end of a run. The header states that presentSmoothLines blends the last source line with black, as if a black line followed the picture. That is right at the bottom of the board and wrong anywhere else. If I passed the line below as an extra source line, the last line of the run would come out right, but the extra line's own rows in the back buffer would be overwritten with a blend into black, and nothing would repair them.

So for a run that ends above the bottom, I blend its last line a second time, together with the line below, into spare rows outside the back buffer. From there I copy only the upper line's two rows over the ones that were blended with black. The wrong rows exist only briefly while the back buffer is locked, and no row outside the run is written. Saving and restoring the lower line's rows would also work, but it means reading pixels back out of the back buffer, which I prefer to avoid.

The spare rows need no new allocation. The work area has 960 * 256 = 245760 pixels, and 256 lines of 640 pixels take 163840 of them. Two source lines produce four rows, which is 2560 pixels, so they fit easily behind the picture. A static_assert ties that placement to frameBufferPixels, so a smaller work area would fail to compile instead of overrunning.

Widening in place is safe only if no line is widened twice, because a second pass would read pixels that the first has already replaced. Runs are as long as they can be, so the line directly after a run is never stale, and the next run starts at least one line further down. That means the extra line widened below one run never belongs to another. If lines 100 and 103 change, the runs are 99 to 100 and 102 to 103, which widen 99 to 101 and 102 to 104.

Take a kept back buffer where only line 100 changes. Today 256 lines are widened and 512 rows are written. With the new code lines 99 and 100 are stale, lines 99 to 101 are widened, and rows 198 to 201 are written. Line 100 is then blended again with line 101 in the spare rows, because the direct call blended it with black.

Now take a frame where only lines 0 and 255 change. Today that again costs the full picture. With the new code the first run is line 0 alone, with line 1 widened for its blend, and the second run is lines 254 and 255. The second run ends at the bottom, so the blend into black is the wanted result and the spare rows are not used. If nothing changes, no run is found and nothing is written, as today.

The one assumption I take from the interface is that presentSmoothLines writes two rows per source line and that these rows depend on no line above. The present call turns 256 lines into a picture 512 rows high, and both comments speak only of the line below, so this is probably right. It is still worth checking against the row operation itself, because the copy of two rows from the spare area relies on it.

The pixels do not change for any caller. What can be noticed is that unaffected rows are no longer rewritten whenever something else changes. A host that draws over a kept picture without counting it in backBufferResets would see its marks survive longer in this look. host.h already requires every clear or replacement to be counted, so a host that follows it is unaffected.

A test should compose a picture with the smooth look into a kept buffer, change chosen lines, compose again, and compare the result with the same picture composed from scratch. The useful choices are line 0, line 255, one line in the middle, two changed lines with one unchanged line between them, and two with a gap of two. To pin down the saving, the test can put a marker pixel in a distant row without counting a reset and check that it is still there after the second frame.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr uint32_t lines = 256;
+
+// Smooth scanlines only: where four rows of 640 pixels lie in the work area,
+// behind its 256 widened lines. The last line of a run is blended there.
+constexpr uint32_t spareRows = 640 * lines;
+static_assert(spareRows + 4 * 640 <= frameBufferPixels, "No room for the spare rows");
 
 // The picture last composed, line by line, and what it was composed into: a
 // kept back buffer still holds those lines while nothing below changes.
@@ -26,6 +31,15 @@
 LastPicture last;
 // Lines of the current picture that differ from the last one composed.
 bool changed[lines];
+// Smooth scanlines only: lines whose rows in the back buffer no longer show
+// the current picture.
+bool stale[lines];
+
+// Neighbouring stale lines, from first up to but not including end.
+struct LineRun {
+    uint32_t first;
+    uint32_t end;
+};
 } // namespace
 
 // A second call (a restarted driver) zeroes the same area again.
@@ -56,6 +70,23 @@
     }
 }
 
+// A smooth row blends its line with the one below: a changed line makes its
+// own rows stale and those of the line above. Nothing lies below the last
+// line, so only its own change counts.
+void noteStaleLines() {
+    for (uint32_t y = 0; y < lines; ++y)
+        stale[y] = changed[y] || (y + 1 < lines && changed[y + 1]);
+}
+
+// The first run of stale lines at or after from, as long as it can be; its
+// first is 256 when there is none.
+LineRun nextStaleRun(uint32_t from) {
+    bool* const stop = stale + lines;
+    bool* const first = std::find(stale + from, stop, true);
+    bool* const end = std::find(first, stop, false);
+    return {static_cast<uint32_t>(first - stale), static_cast<uint32_t>(end - stale)};
+}
+
 // 512 x 512: each line once, the row below left black.
 void composeNormal(RenderFn render, uint32_t* origin, int32_t pitchPixels, bool kept) {
     render(FrameBuffer, 512);
@@ -85,14 +116,39 @@
     }
 }
 
-// Each row blends a line with the one below, and the work area holds only
-// the changed lines widened: any change composes the whole picture again.
+// Widens a run in place, and the line below it, which its last line blends
+// with. The line below a run is not stale, so it belongs to no other run and
+// no line is widened twice.
+void widenRun(const LineRun& run) {
+    const uint32_t end = run.end < lines ? run.end + 1 : lines;
+    uint32_t* row = FrameBuffer + run.first * 640;
+    widen4to5(row + 128, row, 512, end - run.first, 128, 0);
+}
+
+// Blends line y with the widened line below it and writes the two rows of
+// line y alone. The rows of the line below come out blended with black, so
+// both lines go to the spare rows first.
+void presentAboveKeptLine(uint32_t y, uint32_t* origin, int32_t pitchPixels) {
+    uint32_t* spare = FrameBuffer + spareRows;
+    uint32_t* dest = origin + 2 * y * pitchPixels;
+    presentSmoothLines(FrameBuffer + y * 640, spare, 640, 2, 0, 640);
+    copyLines(spare, dest, 640, 1, 0, 0);
+    copyLines(spare + 640, dest + pitchPixels, 640, 1, 0, 0);
+}
+
+// Each row blends a line with the one below: the stale lines are composed
+// run by run. A run is presented as if black followed it, which is right only
+// at the bottom of the picture; elsewhere its last line is done again.
 void composeSmoothScanlines(RenderFn render, uint32_t* origin, int32_t pitchPixels, bool kept) {
     render(FrameBuffer + 128, 640);
     noteChanges(FrameBuffer + 128, 640, kept);
-    if (std::find(changed, changed + lines, true) == changed + lines) return;
-    widen4to5(FrameBuffer + 128, FrameBuffer, 512, lines, 128, 0);
-    presentSmoothLines(FrameBuffer, origin, 640, lines, 0, pitchPixels);
+    noteStaleLines();
+    for (LineRun run = nextStaleRun(0); run.first < lines; run = nextStaleRun(run.end)) {
+        widenRun(run);
+        presentSmoothLines(FrameBuffer + run.first * 640, origin + 2 * run.first * pitchPixels, 640,
+                           run.end - run.first, 0, pitchPixels);
+        if (run.end < lines) presentAboveKeptLine(run.end - 1, origin, pitchPixels);
+    }
 }
 
 void composeDoubleLines(RenderFn render, uint32_t* origin, int32_t pitchPixels, bool kept) {
